When light is traced through the level, a sector's adjoins are examined one at a time, and the light is followed through each before the next is looked at. If a loop of adjoins leads back and cuts the sector meanwhile, an adjoin still waiting its turn is already split. Its new piece is not followed, so shadow edges beyond it are missing. The sky surfaces of a sector are handled in the same one-by-one way for the sun. The light leaving or entering a sector should depend on its surfaces as they stand when the light arrives there, not on cuts made meanwhile.

PropagateBeam mixes two jobs in one loop. For each adjoin that passes its tests it calls MakePortalBeam and, if the result is valid, immediately recurses into the adjoined sector. That recursion cuts sectors on its way back, so by the time the loop reaches the next adjoin, the level may differ from the one in which the beam arrived.

The present comment above surfaceCount admits the consequence. The count is fixed before any recursion, a longer loop can come back to this sector and cut it, and surfaces added that way are not followed. A fixed count keeps the loop finite, but it also means that the part of an adjoin that was split off is lost to this beam. The part that keeps the old index is followed as though it were the whole opening.

Take a sector with six surfaces, so surfaceCount is 6 and the indices run from 0 to 5. Surfaces 2 and 5 are adjoins, and surface 5 is an opening from x = 0 to x = 4. Suppose the recursion through surface 2 loops back and splits surface 5 at x = 1, that index 5 keeps the part from 0 to 1, and that the part from 1 to 4 becomes index 6. Under the present lines the loop ends after index 5, and the beam through it is only 1 wide instead of 4.

The loss can be larger than that. Put a point light with range 3.5 at x = 4, 3 units in front of that opening and level with it. The whole opening has a squared distance of 9, which is below 12.25, so it passes the OpeningDistanceSq test. The remaining part ends at x = 1, so its squared distance is 9 + 9 = 18, and the adjoin is skipped entirely. With the new lines the test sees the opening from 0 to 4 in both situations, because no cut lies between the beam's arrival and the test.

So I separate finding from following. The loop only collects: each accepted adjoin becomes a PendingBeam holding the sector to enter, the source to use and the finished ShadowBeam. When the loop is done, FollowBeams goes through the list and makes the recursive calls. Nothing that the recursion cuts can influence a beam that is already in the list.

The entry deliberately holds no surface index. MakePortalBeam is the last step that needs the index i and record.adjoinSurface, and it has already run when the entry is stored. If I stored the index instead and read the polygon later, the same problem would come back. The adjoined sector's number is safe to keep, since the host's SplitSurface puts a new piece into the same sector and creates no sector.

The obvious alternative is to read the surface count afresh on every pass of the loop. That would reach index 6 in my example, but it would also reach pieces of openings that have already been followed. If a later recursion split surface 2, its piece would be traced a second time, although the first beam had covered it. Telling the two kinds of piece apart would need bookkeeping that the host does not offer, so I reject this.

Another option is a single work queue for the whole light instead of recursion. It would also separate finding from following, but it would change when each sector is cut. Today a sector is cut only after every adjoin out of it has been followed, and the order of cuts probably affects which pieces get which index. Keeping the recursion and collecting per sector leaves that order alone.

The case of a light lying in an adjoin's plane needs care. There the present code recurses with a source moved by kLightOnPortal along the normal, and with the incoming beam unchanged. The moved source belongs to that one opening, while the sector's other adjoins and its own cut still use the original. That is why PendingBeam carries a source of its own. For a light with d = 0, the entry holds source - normal * 1e-5 and a copy of beam, which are the same values that the direct call passes today.

CleaveSunFromSector has the same structure. It reads the surface count once and then calls PropagateBeam from inside the loop, and that call cuts sector s before the next sky surface is read. Whether a sky surface that the sun enters through is ever split this way depends on CleaveSector, and I still have to check that. The rule should be the same at both places in any case, so SkyBeams collects the beams first and CleaveSunFromSector then passes them to FollowBeams with previous sector -1 and depth 0.

Lifetimes are simple. PropagateBeam takes the beam by reference, and that reference now points into the caller's list. FollowBeams takes the list as const, and each recursive call collects into a list of its own, so no element moves while it is in use. For the sun, the local list that holds what SkyBeams returns lives until the FollowBeams call is finished. The cost is that a sector's beams stay in memory until the last one has been followed, which is modest because one path visits at most 26 sectors.

In a level where no recursion touches a waiting adjoin, the result should stay as it is. With adjoins at 2 and 5, the present order is to build the beam for 2, follow it, build the beam for 5, follow it, and then cut the sector. The new order builds both, follows 2, follows 5 and then cuts. MakePortalBeam also asks the host which edges border a solid surface, so those questions now come before the cuts as well. That fits the same rule, since the edges then match the opening they belong to.

The callers need no change. The cleave command adds up SectorsToCleave for its total and calls CleaveLight for each light, and neither signature is affected. What a user can notice is additional cuts beyond an adjoin in a level whose sectors form such a loop. The opening comment of the file also has to state the new rule, because otherwise someone could merge the two steps again for the sake of brevity.

A test should build a loop in which following the first adjoin splits a second one, and check that the sector behind the second is cut along the edges of the whole opening. It should fail with the present loop, which sees only the part that kept its index. A second test should put a point light in the plane of one adjoin of a sector with two, and check that the other adjoin is still followed from the unmoved position. A plain chain of sectors with two adjoins in one of them should give the same surfaces in the same order as now.

@@ -3,9 +3,12 @@
  * along the edges of the beam that reached it. CleaveLight separates the sun, whose beams start at
  * sky surfaces, from a point light, which starts in its own sector with an unrestricted beam; both
  * paths meet in PropagateBeam. That function recurses through the adjoins, narrowing the beam at
- * each, and cuts a sector only on the way back. SectorsToCleave applies the same start tests
- * without cutting, so the two must change together. Throughout, source is a position for a point
- * light and a direction for the sun.
+ * each, and cuts a sector only on the way back. Cutting adds surfaces, and a loop of adjoins can
+ * bring a beam back into a sector whose adjoins are still being followed. So finding and following
+ * are two steps: all beams that leave a sector, or enter it through its sky, are worked out from
+ * the surfaces as they stand on arrival, and only then is the first of them followed.
+ * SectorsToCleave applies the same start tests without cutting, so the two must change together.
+ * Throughout, source is a position for a point light and a direction for the sun.
  */
 #include "cleave/ShadowPropagation.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -156,9 +160,31 @@
     return sector;
 }
 
-// Starts a beam at every sky surface of sector s that the sunlight enters through.
-void CleaveSunFromSector(const CleaveContext& context, const HostLightRecord& light,
-                         float3 direction, int s) {
+// A beam that has been worked out but not followed yet. It holds no surface index, so a cut made
+// before its turn comes cannot change what it covers.
+struct PendingBeam {
+    int sector = -1; // the sector the beam enters
+    // Kept for each beam because a point light that lies on an adjoin is moved for that adjoin
+    // only.
+    float3 source{};
+    ShadowBeam beam;
+};
+
+// Follows the beams one after another, in the order in which their openings were found. All of
+// them come from previousSector and enter their sectors at the given depth.
+void FollowBeams(const CleaveContext& context, const HostLightRecord& light,
+                 const std::vector<PendingBeam>& pending, int previousSector, int depth,
+                 bool directional) {
+    for (const PendingBeam& next : pending) {
+        PropagateBeam(context, light, next.source, next.sector, previousSector, depth, next.beam,
+                      directional);
+    }
+}
+
+// The sunlight that enters sector s from outside the level: one beam for every sky surface it
+// comes through. Nothing is cut here.
+std::vector<PendingBeam> SkyBeams(const CleaveContext& context, float3 direction, int s) {
+    std::vector<PendingBeam> pending;
     IHostLevel& level = *context.level;
     const int surfaceCount = level.GetSurfaceCount(s);
     for (int j = 0; j < surfaceCount; ++j) {
@@ -179,12 +205,22 @@
         if (!polygon.bValid || !(dot(normal, direction) < -kFacingTolerance)) {
             continue;
         }
-        const ShadowBeam beam = MakeSkyBeam(direction, polygon.points);
+        ShadowBeam beam = MakeSkyBeam(direction, polygon.points);
         if (beam.bValid) {
-            // No adjoin led here, so the previous sector is -1, which no usable adjoin can match.
-            PropagateBeam(context, light, direction, s, -1, 0, beam, true);
-        }
-    }
+            pending.push_back({s, direction, std::move(beam)});
+        }
+    }
+    return pending;
+}
+
+// Starts a beam at every sky surface of sector s that the sunlight enters through.
+void CleaveSunFromSector(const CleaveContext& context, const HostLightRecord& light,
+                         float3 direction, int s) {
+    // Following a beam ends with cutting sector s itself, so the beams of all its sky surfaces are
+    // worked out before the first one is followed.
+    const std::vector<PendingBeam> pending = SkyBeams(context, direction, s);
+    // No adjoin led here, so the previous sector is -1, which no usable adjoin can match.
+    FollowBeams(context, light, pending, -1, 0, true);
 }
 
 } // namespace
@@ -261,8 +297,11 @@
     }
     const float range = float(light.range);
     const float rangeSquared = float(light.range * light.range);
-    // Fixed before any recursion: a longer loop can come back to this sector and cut it, and
-    // surfaces added that way are not followed here.
+    // The loop below only collects the beams into the adjoined sectors. Following one of them can
+    // come back to this sector through a longer loop and cut it; by then every beam is complete
+    // and covers its opening as it was on arrival, so pieces split off later need no beam of their
+    // own.
+    std::vector<PendingBeam> pending;
     const int surfaceCount = level.GetSurfaceCount(sector);
 
     // At the depth limit the loop does not run but the sector is still cut, so one path visits at
@@ -300,8 +339,8 @@
             // edge would all fall together into that plane and bound no volume.
             if (d < kLightOnPortal) {
                 // The light sits on the adjoin: continue just behind it, with the beam unchanged.
-                PropagateBeam(context, light, source - normal * kLightOnPortal, record.adjoinSector,
-                              sector, depth + 1, beam, false);
+                // The other adjoins and the cut of this sector keep the light where it is.
+                pending.push_back({record.adjoinSector, source - normal * kLightOnPortal, beam});
                 continue;
             }
         }
@@ -317,14 +356,16 @@
         if (!directional && !(OpeningDistanceSq(clipped, normal, source) < rangeSquared)) {
             continue;
         }
-        const ShadowBeam next =
+        ShadowBeam next =
             MakePortalBeam(*context.host, beam, sector, i, record.adjoinSector,
                            record.adjoinSurface, source, directional, clipped, kPortalBeamWidth);
         if (next.bValid) {
-            PropagateBeam(context, light, source, record.adjoinSector, sector, depth + 1, next,
-                          directional);
-        }
-    }
+            pending.push_back({record.adjoinSector, source, std::move(next)});
+        }
+    }
+    // From here on the level may change; the surfaces of this sector are not read again for
+    // adjoins.
+    FollowBeams(context, light, pending, sector, depth + 1, directional);
     // Cut only after every adjoin out of this sector has been followed.
     CutSectorAlongBeam(context, light, source, sector, beam, directional);
 }
